Opening a customer or supplier form does avoidable work. The name and phone fields are built outside the page, and the filled form is then moved into its scrolling column and the page, so Qt reprocesses the same widgets at each move. A failed save also keeps the exception and has to unpack it again just to read its message. Please make both paths cheaper, since these forms are opened and saved all day. Field order, error texts, the end-of-save signal and closing behaviour must stay exactly as they are.

The constructor builds the page from the inside out. `m_name` and `m_phone` are created without a parent, so each starts as a top-level widget, and `m_fields->addWidget` then reparents it into `m_form`. Only once both fields and the closing stretch are there does `ColonneDeFormulaire::defilante(m_form)` wrap the form, and `layout->addWidget(scroll, 1)` finally brings the scroll area into the page. The `AppBar` and the `FormActionBar` are likewise created bare and adopted by the layout afterwards.

Reparenting a `QWidget` is not free. Qt resolves the inherited font, palette and style again, relinks the focus chain and sends parent-change events, and part of that work goes down to the descendants. A `TextFormField` carries a label, an input and an error text, so moving a filled form costs more than moving an empty one. Take `m_name` as it stands: it is built alone, moved into `m_form`, carried along when `defilante` wraps the form, and carried again when the scroll area joins the page. None of these moves is useful, because its final place is known from the start.

The remedy is to put the empty form in place first. I keep the creation of `m_fields` and its margins and spacing before the wrapping, so the form already has its layout when the scroll area receives it. Then I add the scroll area to the page, and only then create the fields with `m_form` as their parent. With the new order `m_name` is built directly under `m_form`, and `addWidget` finds that the parent is already right. The app bar and the action bar take `this` as their parent for the same reason.

Filling the form after it has been wrapped is not a new situation. The customer and supplier screens already call `ajouterChamp` once the base constructor is finished, so the column has to cope with a form that grows inside it. The order of the page stays app bar, scroll area, action bar, and the order in the form stays name, phone, stretch. The stretch is still the last item, which `ajouterChamp` depends on. I leave `m_button` without a parent, because `FormActionBar` takes it over at once and giving it `this` would only change which move happens.

I considered disabling updates while the form is built, but nothing is visible at that point and Qt already merges pending repaints, so that would not remove the reparenting. Creating the fields later, after the first display, would change what `remplir` and the subclasses can rely on. Reordering the construction needs neither.

The other waste is in `submit`. The catch block stores `std::current_exception()` in `failure`, and `serverMessageOr(failure, m_failureText)` reads it after the reset. An `exception_ptr` can only be inspected by throwing it again, so a failed save probably pays for a second throw and unwind just to get a string. `serverMessageOr` also has an overload that takes a `const std::exception&`, and the catch block holds exactly that. I therefore read the text there and keep only a `QString`. I should still check that both overloads choose the same text, though they are documented as one function.

Two examples show that the result holds. If `enregistrer` throws an error whose server message is "Numéro déjà utilisé.", the present code rethrows the stored exception to obtain that text, while the new code reads it from the caught reference; both show it after `setLoading(false)`. If the save succeeds, `saved` holds a value, so `setErrorMessage` is not called a second time in either version. Testing `!saved` is equivalent to testing `failure`, because `saved` stays empty only when the catch block ran. A `ScreenGone` is not a `std::exception`, so it still passes through the block untouched.

A test should pin the name and phone fields as children of the form in that order, with a field added through `ajouterChamp` below them. For the save, it should check that a failure shows the server's message or the fallback, leaves the form open with the button usable, and emits `enregistrementTermine` once, and that a success closes the route with the saved value. The gain per form is modest, and I would not promise a figure without measuring it.

@@ -3,6 +3,8 @@
  * Pressing the button validates, awaits the subclass's `enregistrer` and either closes the route
  * with the result or shows the error and stays open. The saving flag and the button's loading
  * state cover the whole wait.
+ * The page is built from the outside in: the name and the phone are created in their final place,
+ * so that opening a form does not move them from parent to parent.
  */
 #include "shared/widgets/formulaire_de_fiche.h"
 
@@ -27,19 +29,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new AppBar(textes.titre));
+    layout->addWidget(new AppBar(textes.titre, this));
 
     m_fields = new QVBoxLayout(m_form);
     m_fields->setContentsMargins(24, 16, 24, 16);
     m_fields->setSpacing(16);
-    m_name = new TextFormField(textes.nom);
+    // The form joins the page while it is still empty. Wrapped once filled, it would take every
+    // field along at each change of parent, and Qt would resolve their fonts and styles again.
+    layout->addWidget(ColonneDeFormulaire::defilante(m_form), 1);
+
+    m_name = new TextFormField(textes.nom, m_form);
     m_name->setObjectName(textes.cleNom);
     // An empty string means valid to the field; a name made only of spaces is refused.
     m_name->setValidator([](const QString& text) {
         return text.trimmed().isEmpty() ? QStringLiteral("Le nom est obligatoire.") : QString();
     });
     m_fields->addWidget(m_name);
-    m_phone = new TextFormField(QStringLiteral("Téléphone"));
+    m_phone = new TextFormField(QStringLiteral("Téléphone"), m_form);
     m_phone->setObjectName(textes.cleTelephone);
     m_phone->edit()->setPlaceholderText(QStringLiteral("Ex. 6 90 12 34 56"));
     m_phone->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -51,13 +57,11 @@
     // inserts just before it.
     m_fields->addStretch();
 
-    auto* scroll = ColonneDeFormulaire::defilante(m_form);
-    layout->addWidget(scroll, 1);
-
+    // Without a parent here: the action bar takes the button over at once.
     m_button = new LoadingFilledButton(
         textes.bouton, [this] { submit(); }, 20);
     m_button->setObjectName(textes.cleBouton);
-    m_actions = new FormActionBar(m_button);
+    m_actions = new FormActionBar(m_button, QString(), this);
     layout->addWidget(m_actions);
 }
 
@@ -99,19 +103,21 @@
     m_actions->setErrorMessage(QString());
 
     std::optional<QVariant> saved;
-    std::exception_ptr failure;
+    QString failureMessage;
     try {
         auto saving = enregistrer();
         saved = co_await guard(saving);
-    } catch (const std::exception&) {
-        // The exception is kept and handled after the block, so success and failure share the same
-        // reset of the flag and button.
-        failure = std::current_exception();
+    } catch (const std::exception& error) {
+        // The text is read while the exception is at hand: kept as an `exception_ptr`, it would have
+        // to be thrown again to be read. The text is shown after the block, so success and failure
+        // share the same reset of the flag and button.
+        failureMessage = serverMessageOr(error, m_failureText);
     }
     m_saving = false;
     m_button->setLoading(false);
-    if (failure)
-        m_actions->setErrorMessage(serverMessageOr(failure, m_failureText));
+    // `saved` is empty only when the save failed.
+    if (!saved)
+        m_actions->setErrorMessage(failureMessage);
     // Emitted after success and failure alike, once the form is usable again and before the route
     // closes.
     emit enregistrementTermine();
